The bit-for-bit checks at the start of the colourContrast slot are hard to follow. Three scratch pictures are overwritten as the slot goes, one comparison relies on a pass left over from an earlier one, and the result of a -100 pass on the fresh picture is never compared. Each comparison should state which amounts it applies, while both existing checks keep covering the same inputs.

The start of colourContrast checks that out-of-range amounts behave like the limits. It does so with three mutable copies of picture, named a, b and c, and six calls of applyColorContrast that differ only in the amount and the buffer. Because the function works in place, the meaning of each name depends on how far down the slot one has read. At QVERIFY(a == b), a holds the result of 150. At QVERIFY(a == c), it holds 150 followed by -1e300. A comment has to explain why c gets two passes to match it.

One of the six calls does nothing for the test. After the first comparison, b is reset to picture and given a -100 pass, yet the second comparison reads a and c, so that result is never looked at. It seems to be a leftover of comparing -1e300 with -100 directly on the fresh picture, which could not work because a already carries the first pass. A reader may well take it for a check that exists.

What varies between these pictures is only the list of amounts; the size and the long side of 4000 are the same in all six calls. I therefore want a small function, contrasted, that takes the picture by value, runs one pass per amount in order and returns the result. Taking it by value means that every call starts from an untouched copy, so no state can leak from one comparison to the next. Merely deleting the unused pass would be smaller, but it would leave the reused a and the comment that excuses it. I put the function beside pixel in the anonymous namespace, where this test already keeps a helper that builds input, and the start of the slot then holds only the picture with its size and the two statements being tested.

The inputs of the two checks must not move. The first compares the amount 150 with 100: today that is a against b, and afterwards it is contrasted with {150} against contrasted with {100}. The second compares 150 then -1e300 with 100 then -100, and I keep exactly those sequences as {150, -1e300} and {100, -100}. I could write 100 as the first amount on both sides, but that would quietly change what runs. Equality stays the exact operator== on the vectors, with no tolerance, since the claim is that both sides agree bit for bit.

The cost does not change in any way that matters. The 150 pass now runs once for each comparison, and the unread -100 pass goes away, so there are still six passes over a 64 x 48 picture. The amounts go in as a std::initializer_list of double, which the vector header already provides, and integer literals such as 150 convert to double there without narrowing. No further test is needed, because the two comparisons already pin down both limits.

@@ -28,6 +28,16 @@
 std::vector<float> pixel(float r, float g, float b)
 {
     return {r, g, b, 0.25f};
+}
+
+// A copy of the picture after one colour contrast pass per amount, in the order given. The picture
+// comes in by value, so every call starts from the caller's untouched pixels.
+std::vector<float> contrasted(std::vector<float> rgba, int width, int height,
+                              std::initializer_list<double> amounts)
+{
+    for (double amount : amounts)
+        applyColorContrast(amount, rgba.data(), width, height, 4000);
+    return rgba;
 }
 
 } // namespace
@@ -183,20 +193,11 @@
     {
         const int w = 64, h = 48;
         const std::vector<float> picture = colourtest::scene(w, h);
-        std::vector<float> a = picture, b = picture;
         // Amounts beyond 100 act as 100, so both copies must agree bit for bit.
-        applyColorContrast(150, a.data(), w, h, 4000);
-        applyColorContrast(100, b.data(), w, h, 4000);
-        QVERIFY(a == b);
-        // a already carries the +100 pass. c is therefore built with +100 and then -100, and
-        // equality shows that -1e300 acts as -100.
-        applyColorContrast(-1e300, a.data(), w, h, 4000);
-        b = picture;
-        applyColorContrast(-100, b.data(), w, h, 4000);
-        std::vector<float> c = picture;
-        applyColorContrast(100, c.data(), w, h, 4000);
-        applyColorContrast(-100, c.data(), w, h, 4000);
-        QVERIFY(a == c);
+        QVERIFY(contrasted(picture, w, h, {150}) == contrasted(picture, w, h, {100}));
+        // The first passes agree, as just checked, so equality after the second ones shows that
+        // -1e300 acts as -100.
+        QVERIFY(contrasted(picture, w, h, {150, -1e300}) == contrasted(picture, w, h, {100, -100}));
 
         // Dark pixels (Oklab L at most 0.18) keep their colour; the rest gain chroma.
         std::vector<float> two = {0.004f, 0.002f, 0.001f, 1, 0.5f, 0.3f, 0.2f, 1};
